While a short clip repeats to fill its play time, the session bus is not told when it starts over. The position it was last given keeps advancing, so a desktop widget or phone remote can show a clip of four seconds as standing at seven. The number only jumps back when something else changes, such as a pause. The bus should be given the position anew each time the playing clip starts over, by the next countdown pass, so that remotes follow the picture. Clips without a usable length should behave as they do today, and ordinary countdown passes should stay quiet.

The position that the bus shows has two sources. `Tell` hands the server a position with `Update`, and from then on the server advances that value by its own clock while the status is Playing. The comment above `Tell` says as much: the bus runs the position on from the last one it was given. That works for as long as the clip itself runs straight on from that point.

A short clip does not run straight on. It repeats until its play time is filled, and `MprisStateOf` already knows this, because it reduces `played` with `std::fmod` by the clip's length. However, that reduction only happens when `MprisStateOf` is called, and during steady playback nothing calls it. `Tell` clears `playTimeLeft` from its copy of the state, compares the copy with `_told`, and returns when they are equal. A repeat changes neither the mode nor the clip, so it is swallowed together with the ordinary countdown passes.

Take a clip whose `duration` is "4". `PlayTime` gives it nine seconds on screen, so it starts over at 4 and again at 8. Today the bus is told 0 when the clip begins and, if nothing else changes, hears no more. After seven seconds the advancing position is about 7 for an item whose length is 4, while the picture stands at 3. If the user pauses at that moment, the state differs, `_played.seconds` becomes 7, and the bus is told 3. The display jumps back for no reason that a user can see.

With the change, the same clip is reported again at the first pass that finds it at or past its end. If that pass comes at 4.04 seconds, `_played.seconds` becomes 4.04 and the bus is told a position of about 0.04. The next repeat is then due once another 3.96 seconds have elapsed, which is at 8 seconds, as it should be. At seven seconds the bus shows about 3, and a pause there no longer makes the number jump.

The change does not need a new timer. `Tell` is already called with every pass of the countdown, because `playTimeLeft` is part of the state that the control announces. Those passes are the ones `Tell` discards today, and they are frequent enough to notice a repeat soon after it happens. The cost is that the bus may be late by up to one pass. I accept that, because the position handed over is computed for the moment of telling and is therefore correct when it arrives, even though the repeat happened slightly earlier.

The class also needs no new member to remember which repeat was told last. `_played.seconds` and `_played.since` together describe the moment of the last `Update`: how long the clip had played then, and when that was. Reducing `_played.seconds` to a position within the clip and adding the time since then shows whether the end has been reached. Once the repeat is told, `Tell` moves both values to the present, so the same repeat is not announced again on the next pass.

I considered counting whole repeats by dividing the played time by the length and comparing the counts. The trouble is rounding: the division can round up to a whole number where `std::fmod` still gives a value just below the length. The bus would then be told a position close to the end, the repeat would count as done, and the position would run past the length for a whole round. Comparing position plus elapsed time with the length recovers by itself. If rounding makes one telling land just short of the end, the next pass finds the end reached and tells it again.

Calling `Update` on every pass would also keep the position right, and it would be less code. The server describes `Update` as cheap, but that would give up the filter that `Tell` has on purpose, and each call could look like a small seek if the frame loop's clock and the server's clock differ slightly. I would rather keep ordinary passes quiet and speak only when the position really breaks off. Reducing the position in the server is no better, since whether an item repeats is knowledge of the channel and not of a general media player.

The rule for a usable length must be the same in both places, so it belongs in one small helper. `LengthOf` gives nothing for a missing or unreadable duration, and it may give zero or a negative number. `MprisStateOf` leaves the position unreduced in those cases, and the new check reports no repeat for them. I move the `std::fmod` into a helper that both callers share, and `MprisStateOf` returns the same values as before, including no position at all when `played` is empty.

The check only makes sense while the clip is playing. `_played.since` is set only when there is a clip and the mode is Playing, so a paused clip, or one held behind a menu or under an advert, leaves `Tell` at the equality test as it does now. A new clip makes the states differ, so that path never compares the old clip's played time with the new clip's length. Lengths below a second could in principle repeat on nearly every pass, but `PlayTime` gives such clips no play time, so the next clip follows at once.

`Now()` has to be read before the early return instead of after it, because the elapsed time is part of the decision. The same value then goes into `_played`, so the decision and the bookkeeping agree on the moment. The duration text is parsed again on each pass of a playing clip, which is a short string and hardly matters beside the copy of the whole state that `Tell` already makes.

A test should play a clip of four seconds on a private bus, step the frames past its first end without any other change, and check that the position read there is small again and not above four. A second check past eight seconds would pin down that later repeats are told too. A clip with an unreadable duration should still show a position that simply advances, and a pause after a repeat should not move the position noticeably. The cases for `MprisStateOf` with a given `played` should hold as they are.

@@ -36,6 +36,23 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Whether a clip of this length can be followed from one repeat to the next.
+bool CanRepeat(const std::optional<double>& length) {
+    return length && *length > 0;
+}
+
+// Where in the clip `played` seconds of playing have come to. A short clip repeats to fill its
+// play time, and its position with it; without a usable length the position just runs on.
+double PositionIn(const std::optional<double>& length, double played) {
+    return CanRepeat(length) ? std::fmod(played, *length) : played;
+}
+
+// Whether a clip that had played for `played` seconds has reached its end, and so started over,
+// in the `elapsed` seconds of playing since then.
+bool StartedOver(const std::optional<double>& length, double played, double elapsed) {
+    return CanRepeat(length) && PositionIn(length, played) + elapsed >= *length;
 }
 
 }  // namespace
@@ -52,10 +69,7 @@
         out.track.url = clip->pageLink;
         out.track.artUrl = clip->picture;
         out.track.lengthSeconds = LengthOf(clip->duration);
-        // A short clip repeats to fill its play time, and its position with it.
-        const auto& length = out.track.lengthSeconds;
-        if (played && length && *length > 0) played = std::fmod(*played, *length);
-        out.positionSeconds = played;
+        if (played) out.positionSeconds = PositionIn(out.track.lengthSeconds, *played);
     }
     if (sound) out.volume = state.volume / 100.0;
     out.muted = state.muted;
@@ -99,14 +113,21 @@
 }
 
 // The position goes with every change: the bus runs it on by itself only while Playing, from
-// the last one it was given.
+// the last one it was given. It knows nothing of a clip that repeats, so a repeat is told as
+// well, though nothing else of the state changes with it.
 void ChannelMpris::Tell(const ChannelControl::State& state) {
+    const double now = Now();
     // The play time left changes with every pass of the countdown, which the bus does not show.
     ChannelControl::State shown = state;
     shown.playTimeLeft.reset();
-    if (_told == shown) return;
+    if (_told == shown) {
+        // Such a pass matters only when it is the first to find the playing clip started over.
+        // `_played` is as of the last telling, so each repeat is measured from there.
+        if (!state.clip || !_played.since) return;
+        const double elapsed = now - *_played.since;
+        if (!StartedOver(LengthOf(state.clip->duration), _played.seconds, elapsed)) return;
+    }
     _told = std::move(shown);
-    const double now = Now();
     std::optional<std::int64_t> clip;
     if (state.clip) clip = state.clip->id;
     if (clip != _played.clip) _played = {clip, 0, std::nullopt};
